The day count test is meant to show that days of use grow once per calendar day. Its three cases would also pass if the program counted elapsed hours or compared only the day of the month. The test also rewrites the stored values before every case, so it never shows a count carried from one launch to the next. Please cover launches on either side of midnight, at both ends of one day, and a month, a year or a New Year apart, as well as a missing date, an unusable count, several runs in one home, and a full launch that counts once.

DaysUsedGrowsOncePerCalendarDay claims a rule about calendar days, and its table has three cases. A date stored at 8:00 with a launch at noon the same day leaves the count at 4, a date seven days earlier makes it 5, and the text "yesterday" makes it 5. Each of these is right, but together they do not single out the calendar rule.

Two wrong rules pass the whole table. One counts a new day once a fixed number of hours has passed, say 24. Four hours is less than that and seven days is more, so both dated cases come out as expected. The other compares only the number of the day in the month: 10 equals 10 in the first case, and 3 differs from 10 in the second.

The input that separates the first wrong rule from the right one is a short gap with midnight in it. Take a date stored at 23:30 on 10 March and a launch at 00:30 on 11 March. An elapsed-hours rule leaves the count at 4 and the stored date at 23:30. The calendar rule gives 5 and stores 00:30. No present case has this shape, so I add it to the table.

The opposite extreme deserves a case too. A date stored at 0:00:00 and a launch at 23:59:59 are almost 24 hours apart, yet they lie on one day, so the count stays at 4 and the stored date stays at midnight. Together with the midnight case, this rules out any threshold in hours: the smaller gap counts and the larger one does not.

For the second wrong rule I use noon exactly one month earlier and noon exactly one year earlier. In the first the day number matches, and in the second both day and month match, so a partial comparison would keep 4 where 5 is due. I also add noon on 31 December followed by noon on 1 January, where the day of the year goes down instead of up.

The table also covers only one kind of unusable date. A null PropertyList removes the key when it is passed to setObject, so the existing loop can set up a count of 4 with no date at all, without special handling. I expect the same result as for the text: 5, the launch time stored, and an invalid previous date. The last expectation already follows from asDate().value_or(QDateTime()), because a null value has no date either.

The count itself is always written as the integer 4, so nothing shows what happens when it is not a number. UserDefaults answers 0 from integerForKey for a value of another type, and the delegate probably adds one to that answer. A stored text "many" with a date from a week before should therefore become 1. This needs the stored count to be part of each case, so the struct gains a storedDays field and the loop writes that instead of a fixed 4.

I leave out two combinations. A stored date later than the launch, as after the clock is set back, could reasonably count or not count. The same goes for a missing count with a date from the same day, where it is open whether the program writes anything. The table would have to guess in both, and a test should not settle a question that the program's stated rule leaves open.

Even a complete table has a limit, because it rewrites both keys before every case. It shows one step at a time and never that the output of one launch is good input for the next. A separate test therefore starts from an empty home and lets five runs follow each other: morning, noon and late evening on one day, then half past midnight, and then thirty days after that. The counts should read 1, 1, 1, 2, 3.

The stored date matters as much as the count in that sequence. Noon and late evening must both report Morning as the previous use, which shows that the noon run did not move the stored date. The run after midnight still reports Morning and then stores its own time, which the last run reports in turn. If the date slipped forward on a launch of the same day, the count alone would not reveal it here.

Both tests need the same steps: set the clock, make a delegate, run applicationWillFinishLaunching() and read the results. I put these into one fixture helper, useAt(), which returns the count, the stored date, the launch date and the previous date in a small struct. The delegate is destroyed before the helper returns, so each call stands for a run that has ended. The table gains a check of launchDate along the way, since the value is there anyway. The stored date passes through value_or, and an absent one still fails the comparison because every expected date is valid.

I could play all three stages in the sequence instead, but I keep it to the first. Later stages bring up windows and may ask questions that depend on the date or on the number of days used, and then the test would need scripted answers that have nothing to do with counting. The first stage is enough, because the present loop already reads both keys straight after it.

That choice leaves one question, namely whether a later stage counts again. A short test runs the stages on a fresh home at noon and looks at the count after applicationDidFinishLaunching() and again after runDue(). It must be 1 both times, with Noon still stored and the previous date still invalid. Since it is a first launch at the fixture's own time, it runs under the same conditions as the main window test before it.

The times shared by the table and the sequence move to the top beside Noon: Morning, which was local to the table, and the pair LateEvening and AfterMidnight. All of them are local times, because the calendar day in question is the user's. The comment above Noon referred to a morning inside the test, so it now names Morning directly. The comment above the table also has to change, since the count no longer starts at 4 in every case, and the opening comment gets a sentence on what useAt() stands for.

@@ -5,7 +5,8 @@
  * sets the conditions and reads the outcome from the delegate or the defaults. The first two
  * stages are direct calls, and the third waits in the scheduler until runDue(). Tests that look
  * between stages make the calls themselves instead of using launch(). Values meant to steer a
- * launch must be stored before it.
+ * launch must be stored before it. useAt() plays the start of one run at a chosen time, and a
+ * further call stands for the next run in the same home.
  */
 #include "app/KLXAppDelegate.h"
 #include "app/KLXMainWindowController.h"
@@ -33,9 +34,13 @@
 
 namespace {
 
-// Four hours after the morning used in the day count test and on the same calendar day, which is
-// what its first case needs.
+// Noon is four hours after Morning and on the same calendar day, which is what the first case of
+// the day count table needs.
+const QDateTime Morning(QDate(2026, 3, 10), QTime(8, 0), Qt::LocalTime);
 const QDateTime Noon(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime);
+// Only one hour apart, but on two calendar days.
+const QDateTime LateEvening(QDate(2026, 3, 10), QTime(23, 30), Qt::LocalTime);
+const QDateTime AfterMidnight(QDate(2026, 3, 11), QTime(0, 30), Qt::LocalTime);
 
 // The order of the members matters: the temporary home comes first and goes last, and each fake is
 // declared before the guard that refers to it.
@@ -55,6 +60,27 @@
 
     UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
+    // What the first launch stage of one run leaves behind about the days of use.
+    struct DayRecord
+    {
+        qint64 daysUsed;
+        QDateTime stored;
+        QDateTime launchDate;
+        QDateTime previous;
+    };
+
+    // Starts a run at the given time and ends it after the first stage, which does the counting.
+    // The defaults are left as they are, so the next call finds what this one stored.
+    DayRecord useAt(const QDateTime &now)
+    {
+        scheduler.manualClock().setNow(now);
+        KLXAppDelegate delegate(scheduler);
+        delegate.applicationWillFinishLaunching();
+        return { defaults().integerForKey(QStringLiteral("KVDaysUsed")),
+            defaults().dateForKey(QStringLiteral("KVDateLastUsed")).value_or(QDateTime()),
+            delegate.launchDate(), delegate.previousDateUsed() };
+    }
+
     // Runs the three launch stages as main() does.
     void launch(KLXAppDelegate &delegate)
     {
@@ -81,40 +107,83 @@
     EXPECT_EQ(move.offers, 1);
 }
 
-// The count starts at 4 in each case. On the same day it stays 4 and the stored date remains 8:00
-// instead of moving to noon. After a gap of seven days it becomes 5, not 11, because days of use
-// are counted and not days passed. A value that is no date counts as another day and is replaced.
+// Nothing is rewritten between these runs, so each one counts on from what the one before stored.
+TEST_F(KLXAppDelegateTest, SuccessiveLaunchesCarryTheDayCountOn)
+{
+    const DayRecord first = useAt(Morning);
+    EXPECT_EQ(first.daysUsed, 1);
+    EXPECT_EQ(first.stored, Morning);
+    EXPECT_FALSE(first.previous.isValid());
+
+    // Both later runs of the day report the morning as the previous use, so the one at noon has
+    // not moved the stored date.
+    for (const QDateTime &later : { Noon, LateEvening }) {
+        const DayRecord sameDay = useAt(later);
+        EXPECT_EQ(sameDay.daysUsed, 1);
+        EXPECT_EQ(sameDay.stored, Morning);
+        EXPECT_EQ(sameDay.previous, Morning);
+    }
+
+    const DayRecord nextDay = useAt(AfterMidnight);
+    EXPECT_EQ(nextDay.daysUsed, 2);
+    EXPECT_EQ(nextDay.stored, AfterMidnight);
+    EXPECT_EQ(nextDay.previous, Morning);
+
+    const QDateTime muchLater = AfterMidnight.addDays(30);
+    const DayRecord afterPause = useAt(muchLater);
+    EXPECT_EQ(afterPause.daysUsed, 3);
+    EXPECT_EQ(afterPause.stored, muchLater);
+    EXPECT_EQ(afterPause.previous, AfterMidnight);
+}
+
+// The count starts at 4 in each case but the last. On the same calendar day it stays 4 and the
+// stored date does not move, even from the first second of the day to the last. On another day it
+// becomes 5, and one hour is enough when midnight lies in it. After a gap of seven days it is also
+// 5, not 11, because days of use are counted and not days passed. A missing date or a value that
+// is no date counts as another day and is replaced. A count that is no number starts again at 1.
 TEST_F(KLXAppDelegateTest, DaysUsedGrowsOncePerCalendarDay)
 {
     struct Case
     {
         const char *name;
+        PropertyList storedDays;
         PropertyList stored;
         QDateTime launch;
         qint64 expectedDays;
         QDateTime expectedStored;
     };
-    const QDateTime morning(QDate(2026, 3, 10), QTime(8, 0), Qt::LocalTime);
-    const QDateTime weekBefore = morning.addDays(-7);
+    const QDateTime weekBefore = Morning.addDays(-7);
+    const QDateTime firstSecond(QDate(2026, 3, 10), QTime(0, 0), Qt::LocalTime);
+    const QDateTime lastSecond(QDate(2026, 3, 10), QTime(23, 59, 59), Qt::LocalTime);
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(12, 0), Qt::LocalTime);
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(12, 0), Qt::LocalTime);
+    const PropertyList four = PropertyList::integer(4);
+    const PropertyList noNumber(QStringLiteral("many"));
     const Case cases[] = {
-        { "same day later", PropertyList::date(morning), Noon, 4, morning },
-        { "days later", PropertyList::date(weekBefore), Noon, 5, Noon },
-        { "not a date", PropertyList(QStringLiteral("yesterday")), Noon, 5, Noon },
+        { "same day later", four, PropertyList::date(Morning), Noon, 4, Morning },
+        { "both ends of one day", four, PropertyList::date(firstSecond), lastSecond, 4, firstSecond },
+        { "past midnight", four, PropertyList::date(LateEvening), AfterMidnight, 5, AfterMidnight },
+        { "days later", four, PropertyList::date(weekBefore), Noon, 5, Noon },
+        { "a month later", four, PropertyList::date(Noon.addMonths(-1)), Noon, 5, Noon },
+        { "a year later", four, PropertyList::date(Noon.addYears(-1)), Noon, 5, Noon },
+        { "over the new year", four, PropertyList::date(yearEnd), newYear, 5, newYear },
+        { "no date", four, PropertyList(), Noon, 5, Noon },
+        { "not a date", four, PropertyList(QStringLiteral("yesterday")), Noon, 5, Noon },
+        { "count is no number", noNumber, PropertyList::date(weekBefore), Noon, 1, Noon },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The delegates of all cases share one set of defaults, so both keys are written anew for
         // each case.
-        defaults().setInteger(4, QStringLiteral("KVDaysUsed"));
+        defaults().setObject(c.storedDays, QStringLiteral("KVDaysUsed"));
         defaults().setObject(c.stored, QStringLiteral("KVDateLastUsed"));
-        scheduler.manualClock().setNow(c.launch);
-        KLXAppDelegate delegate(scheduler);
-        delegate.applicationWillFinishLaunching();
-        EXPECT_EQ(defaults().integerForKey(QStringLiteral("KVDaysUsed")), c.expectedDays);
-        EXPECT_EQ(defaults().dateForKey(QStringLiteral("KVDateLastUsed")), c.expectedStored);
-        // For the text "yesterday" asDate() gives nothing, so an invalid date is expected, the
-        // same as on a first launch.
-        EXPECT_EQ(delegate.previousDateUsed(), c.stored.asDate().value_or(QDateTime()));
+        const DayRecord record = useAt(c.launch);
+        EXPECT_EQ(record.daysUsed, c.expectedDays);
+        EXPECT_EQ(record.stored, c.expectedStored);
+        EXPECT_EQ(record.launchDate, c.launch);
+        // For a missing value and for the text "yesterday" asDate() gives nothing, so an invalid
+        // date is expected, the same as on a first launch.
+        EXPECT_EQ(record.previous, c.stored.asDate().value_or(QDateTime()));
     }
 }
 
@@ -164,6 +233,20 @@
     EXPECT_EQ(delegate.welcomeWindowController(), nullptr);
 }
 
+// useAt() ends each run after the first stage. This shows that the other two do not count again.
+TEST_F(KLXAppDelegateTest, LaterStagesLeaveTheDayCountAlone)
+{
+    KLXAppDelegate delegate(scheduler);
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("KVDaysUsed")), 1);
+    scheduler.runDue();
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("KVDaysUsed")), 1);
+    EXPECT_EQ(defaults().dateForKey(QStringLiteral("KVDateLastUsed")), Noon);
+    // Still invalid, although a date is stored by now.
+    EXPECT_FALSE(delegate.previousDateUsed().isValid());
+}
+
 TEST_F(KLXAppDelegateTest, WelcomeWindowShowsForAMissingPermissionWithTitlesByStatus)
 {
     // Set before launching, because the launch decides whether the welcome window is made. Here
